In the Quit pull-down, the highlight bar ignores the mouse. A left press is judged by where the pointer stands, but moving the pointer onto the Yes or No row leaves the bar where it was. The box can therefore highlight Yes while a press would answer for the No row.

Make the bar go to Yes or No when the pointer comes onto that row. A pointer at rest must not undo a bar move made with the up and down keys. What each mouse press answers, including the walk to Help or View at the edges, stays as it is.

The prompt has two notions of the current choice, and they do not talk to each other. The bar is driven by `on_yes`, and `move_bar` flips it; the up and down keys call that lambda. The mouse branch looks only at `mouse_x` and `mouse_y` at the moment of a left press and never touches the bar. So the highlight reflects the keyboard alone, although the pointer is confined to this box and its position decides what a press means.

A concrete case shows the mismatch. Say the bar is on Yes and the pointer moves to x 520, y 72, the lowest row it can reach. Today nothing is repainted: Yes stays highlighted, yet a left press there answers Esc, because `mouse_y` is not 56. With the new code, the next poll sees the pointer on the No row and calls `place_bar(false)`, which repaints both rows. The press still answers Esc, and the highlight now agrees with it. Enter presumably answers from `on_yes`, which is worth checking, and if so it follows the pointer's row as well.

The first thing I need is a way to say which row the pointer is on. The mouse state uses 8 units per column and row, so y 56 is row 7 and y 72 is row 9, exactly `yes_row` and `no_row`. I derive `yes_y` and `no_y` from the row constants and name the two edge columns too. The limits call, the press checks and the new `pointed_row` then share one set of values, where another copy of 56 and 72 would be easy to get out of step.

`pointed_row` answers 0 in two situations. One is y 64, the row between the two answers, where there is nothing to highlight. The other is an edge column, x 448 or 632, where a press walks to Help or View whatever the row is. Moving the bar there would suggest that the row matters, so the bar simply stays where it was.

The tempting shortcut is to put the bar on the pointer's row at every poll, and that would break the keyboard. `mouse_set_limits` places the pointer at x 456, y 56, which is on Yes. If the user presses Down without touching the mouse, the bar goes to No, and the next poll would pull it straight back to Yes. I therefore remember the last row seen in `pointed` and act only when it changes. In that example the row is 7 before and after the key, so the bar stays on No.

Starting `pointed` at `yes_row` fits that initial position: an untouched mouse causes no move at all. If the pointer has already slid down to the No row before the first poll, the rows differ and the bar follows, which is what the user expects. When the state holds zeros because no driver filled it in, `mouse_present` is 0, so the loop skips the mouse branch and no bar move results either.

One consequence of reacting to row changes is that sliding sideways within a row does not reclaim the bar after a key has moved it elsewhere. Going to the middle row or an edge and back does, because `pointed` passes through 0. I accept this. Comparing raw coordinates would let a nudge of one column override a key the user has just pressed, and that is the more surprising behaviour.

The toggle in `move_bar` has to become something that takes a target, since the pointer names a row and does not ask for a flip. `place_bar(bool yes)` returns at once when the bar is already there and otherwise paints the old row in `menu_attr` and the new one in `attr_highlight`, in the same order as before. The up and down keys pass `!on_yes`, so either of them still switches between the two rows. I considered keeping both lambdas, but one setter with a negated argument is enough.

The new step comes after the left-press handling, so a press is answered first and leaves the loop without a last repaint. The press conditions keep their order and their values, with names in place of the numbers: the edges are tested before the row, the top row answers Y and anything else answers Esc. `quit_answer` and `menu_bar_request` therefore come out of a press exactly as they do now, which matters because the main loop calls this prompt and acts on those results.

Tests should cover the pointer moving to No and back to Yes, checking the attributes of both rows each time. They should also pin down the cases where the bar must stay put: the pointer on the middle row, the pointer on either edge column, and a Down key while the pointer rests on Yes. A left press on each row and on each edge should keep giving the answers it gives today.

@@ -1,5 +1,6 @@
 /*
- * Draws the Quit pull-down at the right end of the menu bar with a highlight bar on Yes or No. It
+ * Draws the Quit pull-down at the right end of the menu bar with a highlight bar on Yes or No. The
+ * bar moves with the up and down keys, and with the pointer when that comes onto either row. It
  * waits for a key or a mouse button while the pointer is held inside the box. Its only results are
  * quit_answer and menu_bar_request, which the main loop reads to quit or to walk to a neighbouring
  * menu.
@@ -19,6 +20,22 @@
 constexpr int no_row = 9;
 constexpr std::uint8_t escape = 0x1B;
 
+// The pointer's limits, in driver units of 8 per column and row: the box's two edges, and the rows
+// of Yes and No.
+constexpr std::uint16_t left_edge_x = 448;
+constexpr std::uint16_t right_edge_x = 632;
+constexpr std::uint16_t yes_y = yes_row * 8;
+constexpr std::uint16_t no_y = no_row * 8;
+
+// yes_row or no_row when the pointer stands on it; 0 on the row between them, and on the edges,
+// where a press walks along the menu bar whatever the row.
+int pointed_row(const ui::MouseState& mouse) {
+  if (mouse.mouse_x == left_edge_x || mouse.mouse_x == right_edge_x) return 0;
+  if (mouse.mouse_y == yes_y) return yes_row;
+  if (mouse.mouse_y == no_y) return no_row;
+  return 0;
+}
+
 }  // namespace
 
 void quit_prompt(Program& program) {
@@ -32,7 +49,7 @@
   ui::set_window(kit.screen, 4, 56, 11, 79);
   kit.screen.text_attr = settings.attr_mark;
   ui::save_window(kit);
-  ui::mouse_set_limits(kit, 448, 632, 56, 72);
+  ui::mouse_set_limits(kit, left_edge_x, right_edge_x, yes_y, no_y);
   kit.screen.text_attr = settings.attr_normal;
   ui::draw_frame(kit);
   ui::put_text_at(kit, 4, 68, "\xBC          \xBA", settings.attr_normal);
@@ -46,11 +63,15 @@
   ui::mouse_wait_release(kit);
   ui::mouse_show(kit);
 
-  const auto move_bar = [&] {
+  const auto place_bar = [&](bool yes) {
+    if (yes == on_yes) return;
     ui::paint_menu_row(kit, on_yes ? yes_row : no_row, program.run.menu_attr);
-    on_yes = !on_yes;
+    on_yes = yes;
     ui::paint_menu_row(kit, on_yes ? yes_row : no_row, settings.attr_highlight);
   };
+
+  // The pointed_row of the last poll; mouse_set_limits has put the pointer on the Yes row.
+  int pointed = yes_row;
 
   std::uint8_t answer = 0;
   const ui::WheelArrows wheel(kit);
@@ -65,16 +86,23 @@
         // With the pointer held to x 448..632 and y 56..72, a left press on the left or right edge
         // walks to Help or View. Anywhere else, the top row answers Y and any other row answers
         // Esc.
-        if (kit.mouse.mouse_x == 448) {
+        if (kit.mouse.mouse_x == left_edge_x) {
           program.run.menu_bar_request = menu_code::help;
-        } else if (kit.mouse.mouse_x == 632) {
+        } else if (kit.mouse.mouse_x == right_edge_x) {
           program.run.menu_bar_request = menu_code::view;
-        } else if (kit.mouse.mouse_y == 56) {
+        } else if (kit.mouse.mouse_y == yes_y) {
           answer = 'Y';
         } else {
           answer = escape;
         }
         break;
+      }
+      // Only a pointer that comes onto another row moves the bar: one at rest leaves it where the
+      // keys have put it.
+      const int row = pointed_row(kit.mouse);
+      if (row != pointed) {
+        pointed = row;
+        if (row != 0) place_bar(row == yes_row);
       }
     }
     if (!ui::key_ready(kit)) {
@@ -96,7 +124,7 @@
     } else {
       // Other keys keep the loop going, and only up and down move the bar.
       answered = false;
-      if (key == platform::key::down || key == platform::key::up) move_bar();
+      if (key == platform::key::down || key == platform::key::up) place_bar(!on_yes);
     }
   }
 
